The cipher tests compare the client with the openssl command, but that helper always lets openssl do the padding. A test therefore cannot choose the last bytes of a ciphertext when it runs, and invalid padding is covered by a few fixed single blocks. We want the helper to be able to encipher whole blocks as they are. With that, check paddings of 1 to 16 bytes in both directions, and check that a bad length byte or a wrong first padding byte in the last of two blocks is rejected. Existing checks stay.

OpenSslEncryptHex writes `plain` to a temporary file and runs `openssl enc -aes-128-ecb -nosalt` on it. Without `-nopad`, that command completes the input with PKCS #7 bytes. This suits the many-lengths test, where the expected ciphertext should be what a normal peer produces. It is no help to a test that wants to decide the final bytes itself, because openssl always appends valid padding after them.

An example shows the limit. Suppose I want a ciphertext whose last block is sixteen bytes of 0xFF, preceded by one ordinary block. Given those 32 bytes, the present helper returns 96 hex digits, because openssl adds a third block of sixteen 0x10 bytes. That ciphertext deciphers without complaint. With padding turned off, the same input gives 64 hex digits, and the 0xFF block really is the last one.

Because of this, the invalid padding cases in ThrowsOnInvalidCiphertext are ciphertexts pasted in by hand. They are a last byte of 0x66, a last byte of 0x00, and a padding of 1 then 2. Each is a single block. They are good cases and I keep them, but they say little about long paddings, about values just above 16, or about which block is examined when there is more than one.

I could paste in more constants made with the same command. That would add many opaque hex strings, and a reader would have to run openssl to learn what each one holds. The helper already runs the command during the test, so it is simpler to let it pass `-nopad` and to build the plain blocks in readable code. A second helper for unpadded input would duplicate the temporary file, the pipe and the status handling for the sake of one option.

For the parameter I choose an enum class, Padding, with kPkcs7 and kNone. A bool at the call site would not say which way round it is. I also give it no default, so the many-lengths call now passes Padding::kPkcs7 explicitly. That call builds the same openssl options as before, so its expected ciphertexts do not change. In the command string, the extra word is a fixed literal of ours, so the comment about characters that the shell leaves alone still applies, and I widen it to mention the option.

The first new test covers valid padding from 1 to 16 bytes. It writes the padding out itself and has openssl encipher exactly 32 bytes. The result must equal what AesEncryptHex makes of the unpadded text, and AesDecryptHex must return that text. The comparison in the many-lengths test relies on openssl's own padding. Here the PKCS #7 bytes are spelled out in the test, so the rule can be read there.

I make the plain text end in the same byte value as the padding. For a padding of 3, the text is 28 letters A and one 0x03, and three more 0x03 bytes follow. A correct decipherment returns 29 bytes. One that strips the whole run of equal bytes would return 28 and fail. For a padding of 16, the text is 15 letters A and one 0x10, which fills the first block, and the second block is padding alone. None of these texts contains a NUL, which matters because AesEncryptHex stops at the first one.

The second new test covers padding that must be refused, in two groups. The first group has last blocks of sixteen equal bytes whose value is not a legal length: 0, 17, 32, 127, 128 and 255. Since all the bytes agree, the range of the length byte is the one thing wrong with them. The value 17 sits just past the upper limit. The values 128 and 255 are negative when held in a signed char, so they would expose a range check that forgets to treat the byte as unsigned.

The second group has a legal length byte from 2 to 16, but the first byte of the padding is one less than it should be. For a length of 5, the block is eleven letters A, one 0x04 and four 0x05. The length byte is in range and the bytes nearest the end agree, so the case fails only if the comparison reaches all the way back. At a length of 16, the wrong byte is the first byte of the block. A length of 1 has no place in this group, because its first padding byte is also the length byte.

In both groups, a first block of fifteen letters A and one 0x01 comes before the bad block. On its own, that block would be validly padded. A decipherment that looked at the first block instead of the last would therefore accept the text, and the test would notice. This is something the fixed single-block cases cannot show.

The expectation of CryptoPP::InvalidCiphertext rests on what the test support header promises: a ciphertext whose padding is not valid makes Crypto++ throw it. Before each such check, the test asserts that the helper returned 64 hex digits. This matters because the helper returns an empty string when the command fails, and empty ciphertext is itself one of the invalid cases. Without the assertion, a machine without openssl would pass the rejection test for the wrong reason.

The cost is 16 further runs of openssl for the valid paddings and 21 for the invalid ones, which is modest beside the 45 that I count for three keys and fifteen lengths in the existing loop. I also extend the comment above the fixed blocks so that it points to the test that makes more of them. No program code has to change, since the new checks state what the cipher and its test counterpart already promise.

@@ -73,17 +73,23 @@
     return hex;
 }
 
+// What the openssl command does about padding: it adds PKCS #7 bytes, or it enciphers whole
+// blocks as they are, so that a test can choose the last bytes itself.
+enum class Padding { kPkcs7, kNone };
+
 // The ciphertext that the openssl command makes of `plain` under a 16-byte key block, as hex;
-// empty when the command fails.
-std::string OpenSslEncryptHex(const std::string& key_block, const std::string& plain) {
+// empty when the command fails. With Padding::kNone, `plain` has to be whole blocks.
+std::string OpenSslEncryptHex(const std::string& key_block, const std::string& plain,
+                              Padding padding) {
     char path[] = "/tmp/zolvane-cipher-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return {};
     close(fd);
     std::ofstream(path, std::ios::binary) << plain;
-    // Both the hex key and the path are ours, made of characters the shell leaves alone.
-    const std::string command =
-        "openssl enc -aes-128-ecb -nosalt -K " + ToHex(key_block) + " -in " + path;
+    // The option, the hex key and the path are ours, made of characters the shell leaves alone.
+    const std::string command = "openssl enc -aes-128-ecb -nosalt"s +
+                                (padding == Padding::kNone ? " -nopad" : "") + " -K " +
+                                ToHex(key_block) + " -in " + path;
     std::string cipher;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[256];
@@ -114,12 +120,28 @@
                 plain += static_cast<char>(1 + (i * 37 + length * 11) % 255);
             }
             SCOPED_TRACE(testing::Message() << "key " << key.key << ", length " << length);
-            const std::string expected = OpenSslEncryptHex(key.block, plain);
+            const std::string expected = OpenSslEncryptHex(key.block, plain, Padding::kPkcs7);
             ASSERT_EQ(expected.size(), 32 * (length / 16 + 1)) << "the openssl command failed";
             const std::string hex = AesEncryptHex(key.key, plain.c_str());
             EXPECT_EQ(hex, expected);
             EXPECT_EQ(AesDecryptHex(key.key, hex.c_str()), plain);
         }
+    }
+}
+
+// Here the test writes out the padding, one to sixteen bytes, and openssl only enciphers. The
+// plain text ends in the padding's own byte value, which has to survive deciphering.
+TEST(AesEncryptHexTest, CompletesLastBlockWithPkcs7Bytes) {
+    const std::string key = "0123456789abcdef";
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+        SCOPED_TRACE(testing::Message() << "padding of " << pad);
+        const char pad_byte = static_cast<char>(pad);
+        const std::string plain = std::string(31 - pad, 'A') + pad_byte;
+        const std::string expected =
+            OpenSslEncryptHex(key, plain + std::string(pad, pad_byte), Padding::kNone);
+        ASSERT_EQ(expected.size(), 64u) << "the openssl command failed";
+        EXPECT_EQ(AesEncryptHex(key, plain.c_str()), expected);
+        EXPECT_EQ(AesDecryptHex(key, expected.c_str()), plain);
     }
 }
 
@@ -131,6 +153,7 @@
         {"no block at all", ""},
         {"15 bytes", "377222E061A924C591CD9C27EA163E"},
         {"24 bytes", "377222E061A924C591CD9C27EA163ED4377222E061A924C5"},
+        // ThrowsOnInvalidPaddingOfLastBlock makes more of these when it runs.
         // Single blocks made with `openssl enc ... -nopad` of these plain texts:
         {"last byte 0x66", "72727E881EDCFD0100A718687909B565"},    // "0123456789abcdef"
         {"last byte 0x00", "6BFBC7F36AE7AD8DDB0D728F89ECE9EA"},    // 15 x 'A', 0x00
@@ -143,4 +166,29 @@
     }
 }
 
+TEST(AesDecryptHexTest, ThrowsOnInvalidPaddingOfLastBlock) {
+    std::vector<std::string> last_blocks;
+    // Sixteen equal bytes whose value is not a length from 1 to 16.
+    for (const int byte : {0, 17, 32, 127, 128, 255}) {
+        last_blocks.push_back(std::string(16, static_cast<char>(byte)));
+    }
+    // A good length byte, but the first byte of the padding is one too small.
+    for (std::size_t pad = 2; pad <= 16; ++pad) {
+        std::string block(16 - pad, 'A');
+        block += static_cast<char>(pad - 1);
+        block.append(pad - 1, static_cast<char>(pad));
+        last_blocks.push_back(block);
+    }
+
+    const std::string key = "0123456789abcdef";
+    // Ends in good padding, so that a check of the wrong block would not throw.
+    const std::string first_block = std::string(15, 'A') + '\x01';
+    for (const std::string& last_block : last_blocks) {
+        SCOPED_TRACE("last block " + ToHex(last_block));
+        const std::string hex = OpenSslEncryptHex(key, first_block + last_block, Padding::kNone);
+        ASSERT_EQ(hex.size(), 64u) << "the openssl command failed";
+        EXPECT_THROW(AesDecryptHex(key, hex.c_str()), CryptoPP::InvalidCiphertext);
+    }
+}
+
 }  // namespace
